Some exported statements print negative amounts in round brackets, such as "(12.50)", or with the typographic minus sign U+2212 instead of the ASCII hyphen. When a column is read as a decimal amount, neither form yields an amount today, so a loss that is perfectly legible in the file counts as unreadable. Reading a role's amount should return the negative value for both forms and keep a symbol that is written after the number, as in "(12.50 USDT)". Cells read as amounts today must give the same result, and an ambiguous marked cell must still give no amount rather than a wrong one.

`RoleReader::amount` has two ways to read a cell. It hands the trimmed text to `Decimal::parse`, and if that fails it calls `split_amount` and parses the number part of the split. The number that `split_amount` takes is the longest leading run of digits, "+", "-" and ".". A cell that starts with "(" or with U+2212 has no such run, so neither way produces an amount. This matters most for realized profit and loss: the positions import reads `RealizedPnl` through `amount`, and that is a column where negative values are normal.

The cause is only the way the sign is written. Once the brackets or the U+2212 are taken off, what remains is text that the existing two steps already understand, with or without a symbol. I therefore want a small file-local helper, `printed_negative`, that recognises the mark and returns a view of what stands under it. `amount` then runs its usual steps on that view and negates the result. For a cell without a mark, the helper returns an empty optional, `t` is the whole cell as before, and both parse steps see the same text as today.

One alternative is to rewrite the cell into a new string with an ASCII "-" in front and parse that. It would work, but it allocates a string for a sign that `Decimal` can apply through its unary minus. Another alternative is to teach `split_amount` or `Decimal::parse` the new forms. Those are shared with other readers, and a looser grammar there would reach places that have no need of it. The trade reader takes its quantity, gross and fee through `text_view`, which returns views into the row, and I leave that path alone.

The main risk is turning an unreadable cell into a wrong number. "(1,234.50)" is the obvious trap: with the brackets removed, `split_amount` would probably end the number at the comma and report 1 with the rest as a symbol. No amount is far better than minus one. The helper therefore finds where the leading run of digits and dots ends and refuses the cell if any digit follows. The same rule covers groups separated by spaces or apostrophes. Its price is that a marked amount whose symbol contains a digit, such as "(5 1INCH)", also remains without an amount, which I accept as the cautious choice.

Doubled marks need the same care. "(-5)" could mean minus five or a negated minus five, so the text under the mark has to begin with a digit or a dot, and a second sign of either kind is refused. Inside brackets I also refuse any further bracket, because in "(5) (7)" the first and last characters do not enclose one amount. "()" leaves nothing under the mark and is refused as well. A refused cell goes through the old steps unchanged.

Two examples show the difference. For "(12.50)", the present code gets no amount from either step. With the helper, `t` becomes "12.50", `Decimal::parse` succeeds, and the result is -12.5 with no symbol. For U+2212 followed by "3.2usdt", there is again no amount today. Afterwards the split gives "3.2" and "USDT", since `split_amount` upper-cases the symbol, and the result is -3.2 with the symbol USDT.

Zero needs no special case, because `Decimal` never reports zero as negative and never prints "-0". If the number under a mark does not parse, as in "(1.2.3ETH)", the symbol is still returned without an amount, which matches how an unmarked cell behaves. The negation must therefore check that `out.amount` holds a value first. Callers that read a quantity or a price this way can now receive a negative number where they used to receive none. They probably validate the sign already, because "-5" can reach them today, but that still has to be checked.

Tests should pin both marks with and without a symbol, spaces inside the brackets, and "(0)" comparing equal to zero. They should also pin that "(-5)", "(1,234.50)", "(5) (7)" and "()" give no amount. A plain "-12.50" and "69.5ADA" belong beside them to show that unmarked cells keep their results. The comment at the top of the file describes these reads, so it should mention the two printed forms too.

@@ -3,7 +3,8 @@
  * as a decimal or as a time in milliseconds. These reads share the column lookup built in the
  * constructor, and a cell that cannot be read as an amount or time gives an empty optional. The
  * free functions at the end build that lookup again on every call, so a loop over many rows is
- * better served by one RoleReader.
+ * better served by one RoleReader. The read as a decimal also takes a negative amount the way
+ * statements print it: in round brackets, or with the minus sign U+2212.
  */
 #include "services/import/columns.h"
 
@@ -15,6 +16,35 @@
 #include "services/import/trade_rows.h"
 
 namespace trevla {
+
+namespace {
+
+// U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What stands under the mark of a printed negative: "(12.50 USDT)" gives "12.50 USDT", and so does
+// the same text after U+2212. Absent when there is no such mark or the rest is not plainly one
+// amount.
+std::optional<std::string_view> printed_negative(std::string_view text) {
+  std::string_view inner;
+  if (text.starts_with(kMinusSign)) {
+    inner = text.substr(kMinusSign.size());
+  } else if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    inner = trim_unicode(text.substr(1, text.size() - 2));
+    // In "(5) (7)" the outer brackets do not enclose one amount.
+    if (inner.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  }
+  // The number comes first, which also refuses a second sign, as in "(-5)".
+  const size_t end = inner.find_first_not_of("0123456789.");
+  if (inner.empty() || end == 0) return std::nullopt;
+  // Digits after the number may be the rest of a grouped one: "(1,234.50)" must not become -1.
+  if (end != std::string_view::npos && inner.find_first_of("0123456789", end) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return inner;
+}
+
+}  // namespace
 
 // Only a reference to the mapping is kept, so the mapping must outlive the reader.
 RoleReader::RoleReader(const Mapping& mapping) : mapping_(mapping) {
@@ -50,15 +80,19 @@
 }
 
 RoleAmount RoleReader::amount(const TableRow& row, ColumnRole role) const {
-  const std::string_view t = cell(row, role);
+  const std::string_view whole = cell(row, role);
+  // A printed negative is read without its mark and negated afterwards.
+  const auto negative = printed_negative(whole);
+  const std::string_view t = negative.value_or(whole);
   if (t.empty()) return {};
-  if (auto d = Decimal::parse(t)) return RoleAmount{*d, std::nullopt};
+  if (auto d = Decimal::parse(t)) return RoleAmount{negative ? -*d : *d, std::nullopt};
   auto split = split_amount(t);
   if (!split) return {};
   RoleAmount out;
   if (!split->symbol.empty()) out.symbol = std::move(split->symbol);
   // A split whose number does not parse still returns its symbol, with no amount.
   out.amount = Decimal::parse(split->number);
+  if (negative && out.amount) out.amount = -*out.amount;
   return out;
 }
 
